Doors and airlocks should look like part of the wall they stand in. A door in a north-south wall is lit from the south-west today, because its picture is a turned copy of the east-west one, while bevels elsewhere catch light from the north-west. In both directions the jambs also show a bevel rim where they touch the wall, which cuts the run in two. Light vertical doors from the north-west, slant airlock hazard stripes the same way in both directions, and let jambs meet the wall without a rim, door icons included. Keep the layout of the parts unchanged.

PaintDoor always paints the east-west door into a scratch canvas called flat, and for a vertical door it assigns flat.RotatedQuarterTurns(1) to c. That is economical, but it turns finished pixels. The shape of a door can be turned freely. The shading of a bevel cannot, because it encodes where the light comes from.

PixelCanvas documents Bevel as a raised plate with light top and left edges and dark bottom and right edges, so light comes from the north-west. RotatedQuarterTurns turns counter-clockwise, which moves pixel (x, y) to (y, 31 - x) on a 32 by 32 canvas. The light top edge becomes the left edge, which still looks right, but the light left edge becomes the bottom edge and the dark right edge becomes the top edge. Every bevel on a vertical door is therefore lit from the south-west.

A closed plain door shows this in numbers. There jamb is 6, top is 9 and bottom is 23, so leafTop is 12, leafBottom is 20 and leafLen is 10. The first leaf is a bevel at (6, 12), 10 wide and 8 high. After the turn it covers columns 12 to 19 and rows 16 to 25, with its light rim on row 25 and its dark rim on row 16. A wall bevelled in the usual way next to it would have those two the other way round.

The second problem concerns the jambs and does not depend on the direction. The comment says that they join the walls on both sides, yet each jamb is a complete Bevel that ends exactly at the canvas edge. On a horizontal plain door the left jamb starts at column 0, so column 0 carries its light rim, and the right jamb ends at column 31, so column 31 carries its dark rim. Each contact with a wall gets a drawn line, and the door looks like a separate tile set into a gap.

The fix for the light is to turn the rectangles instead of the pixels. If each part's rectangle is moved to its place on the vertical door first, and Bevel is called on the result, the rims come out on the correct sides without any special shading code. I put this mapping in a small class, DoorBrush, which takes rectangles as they lie on a horizontal door. PaintDoorParts can then keep describing the door once, with names such as top and leafTop that still make sense.

I considered transposing the coordinates, which is simply a swap of x with y and w with h. It would also give correct bevels, but it mirrors the door compared with today's turned picture. The two status lights sit at opposite corners, one near the top of the left jamb and one near the bottom of the right jamb, so a transposition would move them to other corners. Using the same quarter turn as today avoids that, so vertical doors keep their layout and only the shading differs.

The turned rectangle follows from the pixel mapping. Columns x to x + w - 1 become rows 32 - x - w to 31 - x, and rows y to y + h - 1 become columns with the same numbers. So Place returns {y, 32 - x - w, h, w} for a vertical door and the rectangle unchanged for a horizontal one. The leaf above goes to (12, 16), 8 wide and 10 high, which covers exactly the pixels it covers today. Its light rim is now on row 16 and its dark rim is on row 25.

Another option is to keep the rotation and repaint the rims of the vertical door afterwards. That would mean listing every bevelled part a second time, and the repainted rims would cover the dark seam of a closed door, which overlaps the leaves, unless the seam was drawn again as well. Painting in the right orientation from the start keeps the existing drawing order and needs no second pass.

For the jambs I use the fact that PixelCanvas clips everything to the canvas. Each jamb plate becomes one pixel longer on its wall side, so its outer rim falls outside the canvas and is dropped. The left plate runs from x = -1 with width jamb + 1 and the right one from 32 - jamb with the same width, so both inner edges stay where they are. On the horizontal plain door, pixel (0, 15) changes from the light rim tone to plain kWallCap, and pixel (31, 15) changes from the dark rim tone to plain kWallCap.

The same extension works after the turn. The left plate of a vertical plain door maps to (7, 26), 18 wide and 7 high, so its bottom rim would lie on row 32 and is clipped. The right plate maps to row -1, so its top rim is clipped too. The rims facing the doorway and the two long sides of each jamb remain, and they should: those are real edges of the raised cap.

Airlocks also have hazard stripes on the jambs, and these are turned today together with everything else, so their diagonal leans the other way on vertical doors. Passing the turned rectangle to HazardStripes gives both orientations the same slant, assuming that the stripe pattern depends on canvas position, which it probably does. The striped area stays the same, from x + 1 with width jamb - 2. The column next to the wall, which used to show the rim, is now plain cap colour.

The threshold has an alpha of 150, so it matters what lies beneath it. The present code paints into its own 32 by 32 canvas and then replaces c completely, so nothing that c held earlier shows through. I keep that behaviour by painting into a local canvas and assigning it at the end. Drawing straight into c would save a copy, but the result would then depend on what the caller had painted before.

PaintDoor keeps its signature, so the picture code that passes horizontal and open for doors and airlocks needs no change. The object painter asks for closed horizontal doors for ids containing "airlock", "door" or "hatch". Those pictures lose the two outer rims as well, which is intended, since they are the same art. On a horizontal door nothing changes except the outer rims of the jambs.

A test can pin this down without golden images. For a closed vertical plain door, a leaf pixel on row 6 should be brighter than one on row 25 in the same column, for instance column 14. For both orientations, the jamb pixels in the middle of the canvas edge that meets the wall should equal kWallCap. It is also worth checking that the status lights stay put: on the vertical plain door the first one covers columns 8 and 9 and rows 28 and 29, both today and afterwards.

@@ -111,51 +111,93 @@
 
 namespace {
 
-// Draws a horizontal door (leaf running east-west between walls east and west); vertical
-// doors are the same picture turned a quarter.
-void PaintHorizontalDoor(PixelCanvas& c, bool airTight, bool open) {
+// Paints door parts that are given as they lie on a horizontal door (leaf running east-west
+// between walls east and west). For a vertical door each rectangle is turned a quarter
+// counter-clockwise before it is painted. Turning the rectangles and not the finished pixels
+// keeps the light in the north-west, so a door is lit like the walls beside it.
+class DoorBrush {
+public:
+    DoorBrush(PixelCanvas& canvas, bool horizontal) : _canvas(canvas), _horizontal(horizontal) {}
+
+    void Fill(int x, int y, int w, int h, Rgba colour) {
+        const Box box = Place(x, y, w, h);
+        _canvas.FillRect(box.x, box.y, box.w, box.h, colour);
+    }
+
+    void Plate(int x, int y, int w, int h, Rgba face) {
+        const Box box = Place(x, y, w, h);
+        _canvas.Bevel(box.x, box.y, box.w, box.h, face);
+    }
+
+    void Stripes(int x, int y, int w, int h, int period) {
+        const Box box = Place(x, y, w, h);
+        _canvas.HazardStripes(box.x, box.y, box.w, box.h, kHazardYellow, kHazardBlack, period);
+    }
+
+private:
+    struct Box {
+        int x, y, w, h;
+    };
+
+    // Where a rectangle of the horizontal door lies on the canvas.
+    Box Place(int x, int y, int w, int h) const {
+        if (_horizontal) return {x, y, w, h};
+        return {y, 32 - x - w, h, w};
+    }
+
+    PixelCanvas& _canvas;
+    bool _horizontal;
+};
+
+// Draws all parts of a door. Positions and names are those of a horizontal door; the brush
+// puts them in place for a vertical one.
+void PaintDoorParts(DoorBrush& door, bool airTight, bool open) {
     const int jamb = airTight ? 7 : 6;
     const int top = airTight ? 7 : 9, bottom = airTight ? 25 : 23;
     // Threshold between the jambs: see-through, with a faint track so the floor shows.
-    c.FillRect(jamb, 14, 32 - 2 * jamb, 4, {20, 22, 28, 150});
-    // Jambs join the walls on both sides.
+    door.Fill(jamb, 14, 32 - 2 * jamb, 4, {20, 22, 28, 150});
+    // Jambs join the walls on both sides. Each plate reaches one pixel past the canvas, which
+    // clips its outer rim away, so the cap runs on into the wall without a line between them.
     for (int x : {0, 32 - jamb}) {
-        c.Bevel(x, top - 2, jamb, bottom - top + 4, kWallCap);
-        if (airTight) c.HazardStripes(x + 1, top, jamb - 2, bottom - top, kHazardYellow, kHazardBlack, 3);
+        const int plateX = x == 0 ? -1 : x;
+        door.Plate(plateX, top - 2, jamb + 1, bottom - top + 4, kWallCap);
+        if (airTight) door.Stripes(x + 1, top, jamb - 2, bottom - top, 3);
     }
     // Leaves: closed ones meet in the middle, open ones are pulled into the jambs.
     Rgba leaf = airTight ? Rgba{96, 136, 176} : Rgba{178, 146, 92};
     int leafTop = airTight ? top + 2 : top + 3, leafBottom = airTight ? bottom - 2 : bottom - 3;
     int span = 16 - jamb;
     int leafLen = open ? 3 : span;
-    c.Bevel(jamb, leafTop, leafLen, leafBottom - leafTop, leaf);
-    c.Bevel(32 - jamb - leafLen, leafTop, leafLen, leafBottom - leafTop, leaf);
+    door.Plate(jamb, leafTop, leafLen, leafBottom - leafTop, leaf);
+    door.Plate(32 - jamb - leafLen, leafTop, leafLen, leafBottom - leafTop, leaf);
     if (!open) {
-        c.FillRect(15, leafTop, 2, leafBottom - leafTop, kOutline);
+        door.Fill(15, leafTop, 2, leafBottom - leafTop, kOutline);
         if (airTight) {
             // Seal bar and window slits of the heavy door.
-            c.FillRect(jamb + 2, 15, 32 - 2 * jamb - 4, 2, leaf.Shade(-45));
-            c.FillRect(10, leafTop + 2, 4, 2, kScreen);
-            c.FillRect(18, leafTop + 2, 4, 2, kScreen);
+            door.Fill(jamb + 2, 15, 32 - 2 * jamb - 4, 2, leaf.Shade(-45));
+            door.Fill(10, leafTop + 2, 4, 2, kScreen);
+            door.Fill(18, leafTop + 2, 4, 2, kScreen);
         } else {
-            c.FillRect(10, 15, 3, 2, leaf.Shade(-40));
-            c.FillRect(19, 15, 3, 2, leaf.Shade(-40));
+            door.Fill(10, 15, 3, 2, leaf.Shade(-40));
+            door.Fill(19, 15, 3, 2, leaf.Shade(-40));
         }
     } else {
         // Dashed passage arrows across the open doorway.
-        for (int x = jamb + 5; x < 32 - jamb - 5; x += 4) c.FillRect(x, 15, 2, 2, kLightGreen.WithAlpha(200));
+        for (int x = jamb + 5; x < 32 - jamb - 5; x += 4) door.Fill(x, 15, 2, 2, kLightGreen.WithAlpha(200));
     }
     Rgba light = open ? kLightGreen : kLightRed;
-    c.FillRect(2, top - 1, jamb - 4, 2, light);
-    c.FillRect(32 - jamb + 2, bottom - 1, jamb - 4, 2, light);
+    door.Fill(2, top - 1, jamb - 4, 2, light);
+    door.Fill(32 - jamb + 2, bottom - 1, jamb - 4, 2, light);
 }
 
 }  // namespace
 
 void PaintDoor(PixelCanvas& c, bool airTight, bool horizontal, bool open) {
-    PixelCanvas flat(32, 32);
-    PaintHorizontalDoor(flat, airTight, open);
-    c = horizontal ? flat : flat.RotatedQuarterTurns(1);
+    // Painted on a canvas of its own, so nothing c held before shows through the threshold.
+    PixelCanvas picture(32, 32);
+    DoorBrush door(picture, horizontal);
+    PaintDoorParts(door, airTight, open);
+    c = picture;
 }
 
 }  // namespace Tolvaran::Engine
